The tickable tests count how often an object is ticked, but they do not check the rest of what TickObjects promises. The delta that reaches Tick is ignored, the order of the calls is not compared, and no object is created while a pass is running. A pass could hand out a wrong delta, run objects out of registration order, or tick a new object a frame early, and the tests would still succeed. Please cover these three promises, because gameplay code that creates tickables from inside a tick depends on them.

FTestTickable is the class the settings table uses to see what a pass does, and its Tick only increments Ticks. DeltaSeconds is accepted and dropped. The table therefore answers one question per row, namely whether the pass called the object. It cannot say which value the call carried or where the call came relative to other objects.

The declaration of TickObjects promises more than that. It says that objects tick in registration order and that objects created during the pass tick from the next one. The parameter is called DeltaSeconds, so the caller's frame delta should reach every Tick unchanged. These promises matter most for code that creates a tickable from inside another tick, where a mistake shows up only as a one-frame difference or a changed call order.

A count alone cannot catch such mistakes. Take the row named "plain", which runs one pass with 0.1f and expects one tick. If the pass handed 0.0f to Tick, the present check would still compare 1 with 1 and succeed. Once the object remembers its delta, the same row also compares that value with 0.1f, so a zero delta fails under the name "plain". A row that expects no tick, such as "never", should leave the remembered delta at its initial 0.0f, because the object is fresh in every round.

I extend FTestTickable rather than write a separate recording class. It already has the fields that the pass asks about, and its Tick is the one place where the call arrives. It gets LastDelta, an Id and an optional pointer to a shared list named Order. The pointer is null by default, so an object that takes no part in an order check behaves as before apart from storing the delta. The framework tests also share a string log, but its entries outlive the test that wrote them and it would have to be cleared first. A local vector of integers avoids that and gives a readable message when two sequences differ.

Order and creation during a pass belong together in one new test, because the sequence of calls shows both. The test constructs First, Spawner and Last in that order, and construction is what registers a tickable. They get the ids 1, 2 and 3. Spawner derives from FTestTickable, so it records its own call through the base Tick and then creates one more tickable with the id 4. The check for an existing Spawned keeps it to one new object, however many passes follow.

Putting Spawner in the middle is deliberate. When the new object registers, Last has not been called yet, so the pass still has work to do after its list of objects has grown. If Spawner were the last object, the test would not show that the pass carries on correctly with the objects that were already registered.

The first pass uses 0.25f and should leave Order as 1, 2, 3, with zero ticks on the spawned object. A pass that simply ran on to the end of a growing list would give 1, 2, 3, 4 and fail at that point. After the list is cleared, the second pass uses 0.5f and should give 1, 2, 3, 4. The new object comes last because it registered after Last. That second sequence also rules out a pass that never picks the new object up, and one that places it directly behind its creator.

The two passes use different deltas on purpose. After the second one, both First and the spawned object must hold 0.5f. For First, this shows that the value belongs to the current pass and is not left over from the 0.25f of the first one. For the spawned object, it shows that its first tick receives the delta of the pass that calls it, not of the pass in which it was created. I compare with EXPECT_FLOAT_EQ, which is the usual choice for float values and is strict enough here.

Lifetime needs a little care. Spawner owns the new object through a unique_ptr, so the object unregisters when Spawner is destroyed at the end of the test. Order is declared before the tickables, so it outlives all of them and their pointers to it stay valid. The test asserts that the object exists before it reads through the pointer, so a pass that never reaches Spawner reports a failure instead of crashing. The world is torn down and collected in the same way as at the end of the settings test.

The comment at the top of the file has to follow. It should name the order, the delta and creation during a pass, and it should say that the second world belongs to the settings test, since the new test needs only one. Vector becomes a direct include. The expectations come from what TickObjects declares, so its implementation should need no change, although I would still confirm that by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks which tickable objects a TickObjects pass calls, depending on their tick type,
- * IsTickable, their world and the pause state, and what happens when objects end during a pass.
+ * IsTickable, their world and the pause state, in which order and with which delta it calls them,
+ * and what happens when objects end or are created during a pass.
  * Tickables register themselves on construction and drop out on destruction, so a test only has to
- * create them. The passes run on one world, and a second world exists to show that its objects are
- * left alone.
+ * create them. Each test runs its passes on one world; the settings test has a second world to show
+ * that its objects are left alone.
  */
 #include "FrameworkTestTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,15 @@
 class FTestTickable : public FTickableGameObject
 {
 public:
-    void Tick(float DeltaSeconds) override { ++Ticks; }
+    void Tick(float DeltaSeconds) override
+    {
+        ++Ticks;
+        LastDelta = DeltaSeconds;
+        if (Order != nullptr)
+        {
+            Order->push_back(Id);
+        }
+    }
     bool IsTickable() const override { return bTickable; }
     bool IsTickableWhenPaused() const override { return bWhenPaused; }
     ETickableTickType GetTickableTickType() const override { return Type; }
@@ -29,6 +39,10 @@
     ETickableTickType Type = ETickableTickType::Conditional;
     UWorld* World = nullptr;
     int Ticks = 0;
+    float LastDelta = 0.0f;
+    // Objects that share a list add their Id to it on each tick, which shows the order of the calls.
+    std::vector<int>* Order = nullptr;
+    int Id = 0;
 };
 
 // Combines an engine object with a tickable, so it can be marked as garbage while it is still
@@ -83,6 +97,8 @@
         Ticking->SetPaused(Case.bPaused);
         FTickableGameObject::TickObjects(Ticking, 0.1f);
         EXPECT_EQ(Tickable.Ticks, Case.ExpectedTicks) << Case.Name;
+        // The delta arrives unchanged; a skipped object keeps the zero it started with.
+        EXPECT_FLOAT_EQ(Tickable.LastDelta, Case.ExpectedTicks > 0 ? 0.1f : 0.0f) << Case.Name;
     }
     Ticking->SetPaused(false);
 
@@ -114,3 +130,51 @@
     Other->DestroyWorld(EEndPlayReason::Quit);
     CollectGarbage();
 }
+
+TEST(TickableGameObject, TicksInRegistrationOrderAndNewObjectsFromTheNextPass)
+{
+    UWorld* Ticking = UWorld::CreateWorld(EWorldType::Game);
+    // Creates one more tickable in its first tick, while the pass still has objects to call.
+    struct FSpawner : FTestTickable
+    {
+        void Tick(float DeltaSeconds) override
+        {
+            FTestTickable::Tick(DeltaSeconds);
+            if (Spawned == nullptr)
+            {
+                Spawned = std::make_unique<FTestTickable>();
+                Spawned->World = World;
+                Spawned->Order = Order;
+                Spawned->Id = 4;
+            }
+        }
+        std::unique_ptr<FTestTickable> Spawned;
+    };
+    std::vector<int> Order;
+    FTestTickable First;
+    FSpawner Spawner;
+    FTestTickable Last;
+    FTestTickable* const Initial[] = {&First, &Spawner, &Last};
+    int NextId = 1;
+    for (FTestTickable* Tickable : Initial)
+    {
+        Tickable->World = Ticking;
+        Tickable->Order = &Order;
+        Tickable->Id = NextId++;
+    }
+
+    FTickableGameObject::TickObjects(Ticking, 0.25f);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(Spawner.Spawned != nullptr);
+    EXPECT_EQ(Spawner.Spawned->Ticks, 0);
+
+    // The new object registered after Last, so it is called at the end of the second pass.
+    Order.clear();
+    FTickableGameObject::TickObjects(Ticking, 0.5f);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(First.LastDelta, 0.5f);
+    EXPECT_FLOAT_EQ(Spawner.Spawned->LastDelta, 0.5f);
+
+    Ticking->DestroyWorld(EEndPlayReason::Quit);
+    CollectGarbage();
+}
